Word 2 files are always decoded with the fallback code page, even when their header names a language written in another one. A Russian or Polish Word 2 document can therefore come out as accented Western letters, both as plain text and as HTML, although files of later versions already get their code page from the language id. Word 2 text should be decoded by the language in its header whenever that language calls for a code page other than Western European. Word 2 files whose language is Western European, missing or unknown must read exactly as they do today.

`ReadWord2` reads a 32-byte header and takes two values from it, the start of the text at offset 24 and its end at offset 28. It then passes `CodePage` to `ReadEncodedString` while that member is still 0, and 0 means the fallback code page. The comment above the call says so openly: `ReadFib` does not run for these files, so nothing has chosen a code page by then. The language is never consulted, so every Word 2 file is decoded in the same way.

The missing value lies within the bytes already read. The language id is a 16-bit word at offset 6, the same place where, as far as I know, the later binary formats keep it. That position is format knowledge and not something this function proves, so it should be checked against a real Word 2 file in a non-Western language. The 32-byte header needs no enlarging, and the stream needs no further read.

Take a file with language id 1049 whose text is the bytes CF F0 E8 E2 E5 F2. `ReadWord2` ignores the id today, and if the fallback page is 1252 the result is "Ïðèâåò". With the id taken into account, `WordCodePageOfLid` answers 1251 and the same bytes become "Привет". A Polish file with id 1045 behaves alike: the byte B3 is "³" in 1252 but "ł" in 1250. The block's recorded positions are the same in both cases, because they come from `fcMin` and `end`, not from the decoded text.

The existing language table is the right source, since a second list for Word 2 could drift away from it. Its answer cannot be used blindly, though. The `default` branch returns 1252 for ids it does not list, 0 among them, so 1252 can mean either a Western language or an id the table does not know. If the fallback page differs from 1252 on some system, assigning 1252 for those ids would change how files without a usable language are read. I therefore treat 1252 as no decision and leave `CodePage` at 0 in that case.

The cost of that rule is that an English Word 2 file still follows the fallback page instead of being fixed to 1252. I accept this because it is today's behaviour and the aim is to help files whose language clearly points elsewhere. Testing only for id 0 would be shorter, but a Japanese id such as 1041, if the table does not list it, would then be forced to 1252 even where the fallback happens to suit it better.

The rule depends on the table's default and the Word 2 check agreeing on one number, so I give that number a name, `kWesternCodePage`, and use it in both places. What `WordCodePageOfLid` returns stays the same, so its other callers get the same code pages. I also name the three header offsets, because with a third value the bare 6, 24 and 28 would be harder to follow. The comment claiming that `CodePage` is still 0 becomes false and has to be rewritten, and so does the one that speaks of two header values.

Truncated files need no special handling. The header array is zeroed before the read, so a file that ends before offset 6 gives id 0 and keeps the fallback. One that ends after the id but before offset 24 may set a code page, but `fcMin` and `end` are both 0 and no text block is added. The HTML path probably splits paragraphs at U+00AD; the Windows single-byte pages from 1250 to 1258 all place that character at byte AD, so the split should not depend on the page chosen.

A test should build a Word 2 file with id 1049 and the six bytes above and expect "Привет" from both the text and the HTML output. The same bytes with id 0 and with id 1033 should give one identical result and leave `CodePage` at 0, which pins the promise that such files are unaffected. A Polish case with the byte B3 would show that the id really selects among pages and does not merely switch to Cyrillic.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary Word file into sealed text blocks and, unless just the text is wanted, into HTML.
  * OpenContainer drives the work: Word 2 files are recognised by their first two bytes and read
- * straight from the stream, while others are opened as a container. For those the file information
+ * straight from the stream, with the text's bounds and its language taken from a short header,
+ * while others are opened as a container. For those the file information
  * block comes first, because the code page, the old/new distinction and every table offset come
  * from it; the table stream, the text and the formatting tables follow in that order. Word 6/95
  * text ends as one plain paragraph, whereas newer files go through TWordHtmlWriter. That writer is
@@ -30,9 +31,23 @@
 // Set in a piece's Fc when its text is stored with 8 bits per character; the offset in the other
 // bits is then doubled.
 constexpr std::uint32_t kCompressedBit = 0x40000000;
-// Enough to reach the text's start at 24 and its end at 28, the two values ReadWord2 takes from
-// the header.
+// Enough to reach the three values ReadWord2 takes from the header, at the offsets below.
 constexpr std::size_t kWord2HeaderSize = 32;
+constexpr std::size_t kWord2LidOffset = 6;     // the language id, 16 bits
+constexpr std::size_t kWord2FcMinOffset = 24;  // the text's start, 32 bits
+constexpr std::size_t kWord2FcMacOffset = 28;  // the text's end, 32 bits
+// What WordCodePageOfLid answers for Western European languages and for ids it does not list.
+constexpr int kWesternCodePage = 1252;
+
+// The code page of a Word 2 file by the language id in its header; 0, the fallback code page,
+// when the id does not call for another one.
+int Word2CodePage(const RawByteString& Head)
+{
+  const int page = WordCodePageOfLid(WordLE16(Head, kWord2LidOffset));
+  // The Western page may just mean that the id is 0 or unknown, which is no reason to overrule
+  // the fallback. For example 1049 (Russian) gives 1251, while 0 and 1033 (English) give 0.
+  return page == kWesternCodePage ? 0 : page;
+}
 
 // UTF-16 little-endian characters from bytes the caller has checked.
 String Utf16Text(const RawByteString& Bytes, std::size_t Offset, std::size_t Count)
@@ -141,8 +156,9 @@
     case 1066:
       return 1258;
     // Ids not listed above, 0 among them, fall back to the Western European code page.
+    // Word2CodePage relies on this answer to recognise an id that decides nothing.
     default:
-      return 1252;
+      return kWesternCodePage;
   }
 }
 
@@ -449,12 +465,13 @@
   std::uint8_t header[kWord2HeaderSize] = {};
   Stream->Read(header, sizeof header);
   const RawByteString head(reinterpret_cast<const char*>(header), sizeof header);
-  const std::int64_t fcMin = WordLE32(head, 24);
-  const std::int64_t end = std::min<std::int64_t>(size, WordLE32(head, 28));
+  // ReadFib does not run for Word 2 files, so the code page is chosen here.
+  CodePage = Word2CodePage(head);
+  const std::int64_t fcMin = WordLE32(head, kWord2FcMinOffset);
+  const std::int64_t end = std::min<std::int64_t>(size, WordLE32(head, kWord2FcMacOffset));
   if (fcMin < end && fcMin <= INT32_MAX) {
     Stream->SetPosition(start + fcMin);
-    // CodePage is still 0 here because ReadFib does not run for Word 2 files, so the fallback code
-    // page applies.
+    // A CodePage of 0 makes the fallback code page apply.
     const String text = ReadEncodedString(*Stream, static_cast<std::size_t>(end - fcMin), CodePage);
     // Positions count from the start of the file and the end is inclusive: text from 384 up to
     // 1000 is recorded as 384 to 999.
